The checks that keep the fault tables consistent are hard to act on when they fail, and they miss some mistakes. A mismatch between the exported operations and the tour should name each operation concerned and say on which side it is missing. A use that occurs twice should be reported with the parts that have it, and an exception that matches no operation should be identifiable among others for the same operation. A site record without a valid number should not be reported as merely lacking. The table of calls should also be checked for repeated errors and for errors behind the first 0, which are silently ignored today.

The tests in this file guard several tables that people maintain by hand: the recorded numbers of sites, the tour of operations, the table of calls and the file of exceptions. These checks fail when somebody adds an operation or a record and forgets its counterpart. The value of such a check lies in how quickly its message leads to the wrong entry. At present most of these messages stop short of that.

The clearest case is `IsOfEveryExportedOperation`. It compares two sets of strings with one `EXPECT_EQ`, so a failure prints both sets and leaves the comparison to the reader. GoogleTest also cuts a printed container off after 32 elements. If the sets are larger than that, which is probable for the operations of a whole library, the differing name may not appear at all.

I therefore replace the single comparison by two loops, one in each direction. The first goes through the exported operations and expects each in the tour. The second goes through the operations of the tour and expects each to be exported. Two sets are equal exactly when each contains the other, so the test accepts and rejects the same inputs as before. Only the message changes: there is one failure per name, and it says which side lacks it.

Suppose that the exported operations are A, B and C, and that the tour has A, B and D. Today there is one failure that shows both sets, and the reader has to find C and D. With the two loops there are two failures: C is exported but not in the tour, and D is not exported but in the parts that the message names. For an operation that has been removed from the library, those parts are where its leftover entry has to be deleted.

To name the parts, the test has to know where a name comes from, and `toured` throws that away: it returns only a set of shortened names. I replace it by `partsOfUses`, a map from the full name of each use to the parts that have it. `partsOfOperations` derives the second map from the first by shortening the names with `operationOf`. It collects the parts in a set, because one part may contain several uses of the same operation and should be named once.

`HasEachUseOnce` and `NameOperationsOfTheTour` walk over the same parts with their own nested loops, so both can use `partsOfUses` as well. For the first, the values of the map have to be vectors and not sets. If one part has the same use twice, a set would hold one part and hide the mistake, whereas a vector holds the part twice. The expectation is then that each vector has the size 1. A name that two parts share gives a size of 2, and the failure shows both parts, where today it shows only the name.

The exceptions have a similar problem. The present message is `exception.operation` and nothing else. An `Exception` also has a mechanism, a function and an outcome, so several of them can share one operation pattern, and a misspelt pattern may occur in more than one line. I print these fields together with the operation, which is enough to find the line. I leave out the reason, since it is prose and does not help to identify the entry.

`recordedSites` mixes up three situations. If the file cannot be opened, `EXPECT_TRUE(file)` fails, but the function goes on, reads nothing and then reports that the file lacks the record. The second failure is only a consequence of the first. I let the function report the unreadable file and return 0 at once, which is also what it returns today after a missing record.

The second situation is a record that is there but has no valid number. The condition in the loop requires all three words to be read before it compares the names. A line such as "Functions files many" is therefore skipped, and the failure says that the file lacks "Functions files", although the reader can see that line in the file. I separate the two steps: first the names are read and compared, then the number is read. If the number cannot be read, the function remembers the line with its position.

If "Functions files many" is the seventh line and the only record of that pair, the message still says that the file lacks the record, but it continues with "line 7 has no valid number" and the text of the line. I considered failing as soon as such a line appears. That would reject a file in which a valid record for the same pair follows, and today that file is accepted. So I keep the search going, and the remembered line is used only if no valid record turns up. The third situation, a record that is really missing, keeps its message.

The table of calls has gaps in what is checked, not only in what is reported. `HasEachCallOnceWithAnError` expects distinct names and a list of errors that is not empty. However, `errorList` ends at the first 0 in the array. An entry with the errors `{PAM_ABORT, 0, PAM_BUF_ERR}` would have a list with the single element `PAM_ABORT`, so the existing test passes while `PAM_BUF_ERR` is never tried. A 0 can easily slip in through a constant such as `PAM_SUCCESS`.

One new test looks for such lost errors. It finds the first 0 in `errors` with the same search that `errorList` uses, and then expects no other value behind it. For the entry above it fails and names the call and the value that is lost. A list that fills the whole array is fine too: the search then returns the end of the array, and there is nothing behind it to inspect.

Another new test expects the errors within one call to be distinct. A repeated value costs an additional run without testing anything new, and more often it means that another error was intended. The comparison is by value and not by the name of the constant, which matters because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux. The entry for `open` has only `EWOULDBLOCK`, and I find no repetition in the other entries either, so the table satisfies both tests as it stands.

I keep these two as separate tests and do not extend the existing one, since each states its own rule and its name then explains the failure. I do not go further and demand, for example, that the file of recorded sites has no superfluous lines. Nothing in the present checks guarantees this, so such a test might reject data that is accepted today. All the existing rules stay as strict as they are. Beyond the two new rules for the table of calls, what somebody notices is in the messages: they name the entry to mend.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "faults/engine.h"
 #include "faults/tour.h"
@@ -30,16 +32,23 @@
 /// Returns the recorded number of sites of a mechanism in a part of the tour.
 unsigned recordedSites(const char* mechanism, const char* part) {
   std::ifstream file(FAULT_SITES);
-  EXPECT_TRUE(file) << FAULT_SITES;
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << FAULT_SITES;
+    return 0;
+  }
+  std::string malformed;
+  unsigned number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::istringstream words(line);
     std::string ofMechanism;
     std::string ofPart;
     unsigned sites = 0;
-    if (words >> ofMechanism >> ofPart >> sites && ofMechanism == mechanism && ofPart == part)
-      return sites;
+    if (!(words >> ofMechanism >> ofPart) || ofMechanism != mechanism || ofPart != part) continue;
+    if (words >> sites) return sites;
+    malformed += "; line " + std::to_string(number) + " has no valid number: " + line;
   }
-  ADD_FAILURE() << FAULT_SITES << " lacks " << mechanism << " " << part;
+  ADD_FAILURE() << FAULT_SITES << " lacks " << mechanism << " " << part << malformed;
   return 0;
 }
 
@@ -89,24 +98,38 @@
 /// Returns the name of an operation without its use.
 std::string operationOf(const std::string& name) { return name.substr(0, name.find(" [")); }
 
-std::set<std::string> toured() {
-  std::set<std::string> names;
+/// Returns the parts of the tour that have each use of an operation; a part that has it twice
+/// appears twice.
+std::map<std::string, std::vector<std::string>> partsOfUses() {
+  std::map<std::string, std::vector<std::string>> parts;
   for (const TourPart& part : tourParts()) {
-    for (const Operation& operation : part.make()) names.insert(operationOf(operation.name));
+    for (const Operation& operation : part.make()) parts[operation.name].push_back(part.name);
   }
-  return names;
+  return parts;
+}
+
+/// Returns the parts of the tour that have each operation, in whatever use.
+std::map<std::string, std::set<std::string>> partsOfOperations() {
+  std::map<std::string, std::set<std::string>> parts;
+  for (const auto& [use, ofUse] : partsOfUses())
+    parts[operationOf(use)].insert(ofUse.begin(), ofUse.end());
+  return parts;
 }
 
 TEST(FaultTour, IsOfEveryExportedOperation) {
-  EXPECT_EQ(commutil_test::exportedOperations(EXPORTED_SYMBOLS), toured());
+  const std::set<std::string> exported = commutil_test::exportedOperations(EXPORTED_SYMBOLS);
+  const std::map<std::string, std::set<std::string>> parts = partsOfOperations();
+  for (const std::string& operation : exported)
+    EXPECT_TRUE(parts.contains(operation)) << operation << " is exported, but not in the tour";
+  for (const auto& [operation, ofOperation] : parts) {
+    EXPECT_TRUE(exported.contains(operation))
+        << operation << " is not exported, but in " << testing::PrintToString(ofOperation);
+  }
 }
 
 TEST(FaultTour, HasEachUseOnce) {
-  std::set<std::string> names;
-  for (const TourPart& part : tourParts()) {
-    for (const Operation& operation : part.make())
-      EXPECT_TRUE(names.insert(operation.name).second) << operation.name;
-  }
+  for (const auto& [use, parts] : partsOfUses())
+    EXPECT_EQ(parts.size(), 1u) << use << " is in " << testing::PrintToString(parts);
 }
 
 TEST(FaultTable, HasEachCallOnceWithAnError) {
@@ -117,15 +140,30 @@
   }
 }
 
+TEST(FaultTable, HasEachErrorOfACallOnce) {
+  for (const Call& call : kCalls) {
+    std::set<int> errors;
+    for (const int error : call.errorList())
+      EXPECT_TRUE(errors.insert(error).second) << call.name << " repeats the error " << error;
+  }
+}
+
+// The list of errors ends at the first 0: what follows would never be tried.
+TEST(FaultTable, HasNoErrorBehindTheEndOfAList) {
+  for (const Call& call : kCalls) {
+    const auto end = std::find(call.errors.begin(), call.errors.end(), 0);
+    const auto lost = std::find_if(end, call.errors.end(), [](int error) { return error != 0; });
+    EXPECT_TRUE(lost == call.errors.end()) << call.name << " loses the error " << *lost;
+  }
+}
+
 TEST(FaultExceptions, NameOperationsOfTheTour) {
-  std::set<std::string> names;
-  for (const TourPart& part : tourParts()) {
-    for (const Operation& operation : part.make()) names.insert(operation.name);
-  }
+  const std::map<std::string, std::vector<std::string>> parts = partsOfUses();
   for (const Exception& exception : readExceptions(FAULT_EXCEPTIONS)) {
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return covers(exception, name);
-    })) << exception.operation;
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const auto& use) {
+      return covers(exception, use.first);
+    })) << "no operation of the tour matches " << exception.operation << " (" << exception.mechanism
+        << ", " << exception.function << ", " << exception.outcome << ")";
   }
 }
 
